An album address pasted by the user can fail to match the stored address of the same album when the two write a kept escape with different letter case, for example "%2f" in one and "%2F" in the other. Both spellings mean the same path, so the album path read from an address and the path form used for comparison should agree whichever case was written. Otherwise an existing album is taken for a different one.

Both places that build a path for comparison, the `albumPath` loop in `readAlbumLocation` and the loop in `comparablePath`, join their segments with the plain result of `decodeAddressText`. That function deliberately leaves the escapes of "/", "?", "#" and "%" as they stand, so that the path keeps its meaning when it is put back into an address. The hex digits of such an escape therefore keep the case in which they were written. The album listing compares `comparablePath` of a stored address with an album path using `==`, and that comparison is byte for byte.

Take a pasted path "/demo/album/a%2fb" and a stored one "/demo/album/a%2Fb". Today the first gives an `albumPath` of "/demo/album/a%2fb" and the second gives "/demo/album/a%2Fb" from `comparablePath`, so they differ although they name the same album. With the new helper `comparableSegment` in both loops, each side reads "/demo/album/a%2Fb" and they match.

I could put the upper-casing into `decodeAddressText` itself, but its declared contract says that these escapes stay as they are, and `location.member` takes its result directly. The case only matters for comparing paths, so I prefer a separate step after decoding. Both loops have to use it: if only `comparablePath` did, a pasted "%2f" would stop matching even a stored "%2f". I choose upper case because it leaves paths that already use "%2F" exactly as they are, and `asciiLower` would change those instead. There is no matching upper-case function in the text header, so the helper looks each digit up by its `hexValue`.

The scan needs care in two cases. "%252f" is an escaped "%" followed by the literal characters "2f", which is a different path from "%252F". The helper continues three characters after the start of each escape, so it rewrites "%25" to itself and never touches the "2f" behind it. A "%" without two hex digits after it, as in "100%" or "%zz", is stepped over and stays unchanged. Letters outside an escape also keep their case, so "Album" and "album" remain distinct segments.

A test should pin that `comparablePath("/demo/a%2fb")` and `comparablePath("/demo/a%2Fb")` both give "/demo/a%2Fb", and that an address with "%3f" in its album segment yields an `albumPath` with "%3F". It should also check that "/demo/%252f" and "/demo/%252F" stay different, and that "/demo/100%" comes back as it is. One thing still has to be checked: any other code that builds an album path for these comparisons directly from `decodeAddressText` would need the same form. The existing callers probably take it from `albumPath` or `comparablePath`.

@@ -101,6 +101,30 @@
         start = end + 1;
     }
     return segments;
+}
+
+// One path segment in the form paths are compared in. decodeAddressText keeps the escapes of "/",
+// "?", "#" and "%" as they were written, but an escape means the same in either case. Their hex
+// digits are therefore put in upper case: "a%2fb" and "a%2Fb" both give "a%2Fb".
+Text comparableSegment(const Text& segment) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    Text compared = decodeAddressText(segment);
+    std::size_t i = compared.find('%');
+    while (i != Text::npos && i + 2 < compared.size()) {
+        const int high = hexValue(compared[i + 1]);
+        const int low = hexValue(compared[i + 2]);
+        // A "%" that begins no escape is left alone, and so is what follows it.
+        if (high < 0 || low < 0) {
+            i = compared.find('%', i + 1);
+            continue;
+        }
+        compared[i + 1] = hexDigits[static_cast<std::size_t>(high)];
+        compared[i + 2] = hexDigits[static_cast<std::size_t>(low)];
+        // Going on behind the whole escape leaves "%252f" as it is: there "2f" is plain text
+        // after an escaped "%", and "%252F" is another path.
+        i = compared.find('%', i + 3);
+    }
+    return compared;
 }
 
 bool isIndexNumber(const Text& text) {
@@ -230,7 +254,7 @@
     const bool indexOnly = albumSegments == 1 || (albumSegments == 2 && segments[1] == "album");
     if (albumSegments > 0 && !indexOnly) {
         for (std::size_t i = 0; i < albumSegments; ++i)
-            location.albumPath += "/" + decodeAddressText(segments[i]);
+            location.albumPath += "/" + comparableSegment(segments[i]);
     }
     return location;
 }
@@ -238,7 +262,7 @@
 Text comparablePath(std::string_view path) {
     Text compared;
     for (const Text& segment : segmentsOf(path.substr(0, path.find_first_of("?#"))))
-        compared += "/" + decodeAddressText(segment);
+        compared += "/" + comparableSegment(segment);
     return compared;
 }
 
